An LZ form can declare a decoded size too small for its code bytes to yield, yet asking for its decoded size still returns that number. The size query should answer -1 there, so callers learn that the form is damaged before they decode it.

ReadLzHeader judges the declared size from one side only. It works out codeBytes from header.codedSize, derives the most output those bytes could make, and accepts any header.decodedSize up to that value. Nothing compares the size with the least output the same bytes must make. The contract in the header promises -1 for a decoded size the codes could never produce, and a size that is too small is just as impossible as one that is too large.

A floor can be computed as cheaply as the cap, because each kind of code has a worst ratio of code bytes to output. A literal costs one byte for one byte. An escaped escape costs two bytes for one. A copy code costs at most six bytes and makes at least four. So no valid form spends more than two code bytes per output byte, and the floor is half of codeBytes, rounded up. Walking the codes to find the exact size would catch more damage, but the size query would then cost a pass over the whole form. I prefer to keep it a header check.

Take a form with codedSize 17, which leaves 8 code bytes. The cap is 24585, so a declared size of 3 passes today. With the floor at 4, size 3 is refused and size 4 is still accepted. With 9 code bytes the floor is 5, which is why the division has to round up. A form with no code bytes has a floor of 0, so an empty form that declares size 0 stays valid.

Callers that only ask for the size will notice -1 where they got a small number before. The decoding overload is already documented to return -1 when the codes make more bytes than declared, so its result should not change. Tests should pin both sides of the floor for an even and an odd count of code bytes, plus the empty form. I still have to check that no existing test expects a size from such a damaged form.

@@ -11,6 +11,11 @@
 // fewest code bytes such a code takes (escape, code, length byte, distance).
 constexpr std::uint64_t kLongestCopy = 8195;
 constexpr std::uint64_t kShortestLongCopyCode = 4;
+
+// The most code bytes that can go into one decoded byte: an escaped escape byte takes two. A
+// literal takes one, and a copy code takes at most six (escape, code, length byte, three distance
+// bytes) for at least four decoded bytes.
+constexpr std::uint64_t kMostCodeBytesPerDecodedByte = 2;
 
 // Layout of the coded stream's header: the decoded size at byte 0, the coded size (header
 // included) at byte 4 and the escape byte at byte 8.
@@ -30,7 +35,13 @@
   if (header.codedSize < kArchiveLzHeaderSize || header.codedSize > coded.size()) return false;
   const std::uint64_t codeBytes = header.codedSize - kArchiveLzHeaderSize;
   const std::uint64_t most = (codeBytes / kShortestLongCopyCode + 1) * kLongestCopy;
-  return header.decodedSize <= most;
+  if (header.decodedSize > most) return false;
+  // The code bytes set a floor as well: even a form of nothing but escaped escape bytes makes one
+  // byte from every two, so a smaller decoded size can never be met exactly. With 8 code bytes the
+  // floor is 4 bytes; with 9 it is 5, since half a byte rounds up.
+  const std::uint64_t fewest =
+      (codeBytes + kMostCodeBytesPerDecodedByte - 1) / kMostCodeBytesPerDecodedByte;
+  return header.decodedSize >= fewest;
 }
 
 // Copies `length` bytes that begin `distance` bytes back; an overlapping
